Tidy the ad adapter so that its wiring and its error texts are easier to check. `Initialize` spells out twelve separate subscription calls, which mix the list of notices with the act of subscribing. The three failure handlers each build their own error text. The two interstitial ones repeat the same format, and the note that rewarded texts differ sits inside one handler. State the notice-to-handler pairs as plain data, and define each error text once, next to the other. The subscriptions, their order, the effect of `supportInterstitial` and every error text must stay as they are.

`Initialize` subscribes the adapter by calling `Hook` twelve times, six times for rewarded notices and six times for interstitial notices inside the `supportInterstitial` branch. Each call names a notice and the member function that receives it, and nothing else varies between them. What a maintainer wants to check here is the pairing, for example that `InterstitialClosed` goes to the handler of the same name. Today that pairing is spread over statements that also perform the work.

The failure handlers have a more concrete weakness. `InterstitialLoadFailed` and `InterstitialShowFailed` both contain `Engine::Format("{0} - {1}", data.error.code, data.error.description)`, character for character. `RewardedShowFailed` contains the same expression with `"{0} {1}"`. If somebody adjusts one interstitial format, nothing points to the other, and the two texts drift apart. The comment that warns about the different separators sits in the rewarded handler, where a person working on the interstitial ones may well miss it.

For the error texts I want one function per ad kind, `RewardedErrorText` and `InterstitialErrorText`, both taking the `AdError` and standing next to each other. The comment about the difference then belongs above the pair. I considered a single function with the format or separator as a parameter, but each handler would still have to pass the right one, so the interstitial format would again be written twice. Making the three texts equal would be shorter still, but it changes what subscribers receive, and that is not a refactoring.

For the subscriptions I want two constant tables of `NoticeHook` rows, each row holding an `AdNotice` and a handler pointer, with one loop per table. `Hook` stays the only place that subscribes and the only place that handles a refused subscription. The loops merely feed it. One table with an extra flag per row would also work, but then each iteration has to test the flag against `supportInterstitial`. Two tables keep the existing `if` and its comment exactly where a reader expects them.

The place of the tables is dictated by access. The handlers are private members of `IronSourceAds`, so a table at namespace scope cannot take their addresses, while a table inside `Initialize` can. The row type itself only names a pointer-to-member type, which needs no private access, so it can live in an unnamed namespace together with the alias `NoticeHandler`. The definition of `Hook` can use that alias too. An alias is the same type as the one it names, so the definition still matches the class declaration and the header needs no change.

The order of subscription has to survive. Today the rewarded hooks run first, from `RewardedOpened` to `RewardedShowFailed`, followed by the interstitial ones from `InterstitialReady` to `InterstitialShowFailed`. The rows are written in that same order, and a range-based loop over an array visits them from first to last. `OnInitialized` still comes after both loops, so ads requested by the callback still find their handlers in place. The new callback is also still stored before the first subscription.

Calling `Initialize` a second time behaves as before. The network refuses a second subscription by the same owner to the same notice and returns token 0, and `Hook` does not keep that value. A first call without interstitials followed by a second call with them therefore still has six refusals and then six new subscriptions. The tables are `static constexpr`, so they hold no state that a repeated call or another adapter instance could disturb.

Take an error with code 7 and description "timeout". Under the present lines `RewardedShowFailed` passes on "7 timeout", and both interstitial failure handlers pass on "7 - timeout". Under the new lines the rewarded handler calls `RewardedErrorText(data.error)`, which formats with `"{0} {1}"` and gives "7 timeout". The interstitial handlers call `InterstitialErrorText(data.error)`, which formats with `"{0} - {1}"` and gives "7 - timeout".

A second example is the load failure that the simulated network sends with code 509 and description "No Fill". It reads "509 - No Fill" before and after. A description that itself contains braces is no special case either, because it is passed as an argument and not as the format. An empty description still leaves the separator at the end of the text, as it does today, and I see no reason to treat that differently here.

The remaining risk is a slip in copying a row, such as pairing a notice with its neighbour's handler. The compiler cannot catch that, because every handler has the same signature. The table form helps here, since the notice and the handler stand side by side on a short line and should carry the same name. I leave the rows explicit and do not generate them with a macro from that shared name. A macro would save a few characters, but it would hide the handler names from a plain text search.

A test can pin this down with the scripted network. After `Initialize` with `supportInterstitial` false, `AdNetwork::IsSubscribed` should be true for the six rewarded notices and false for the six interstitial ones, and after a call with true it should hold for all twelve. Pushing each notice and checking which event arrives guards the pairing, though the base class queues events for the main thread, so the test has to run that queue first. Pushing the three failure notices with code 7 and "timeout" should give "7 timeout" once and "7 - timeout" twice.

@@ -9,9 +9,32 @@
 #include "foundation/logging/Logger.h"
 #include "platform/runtime/Format.h"
 
+using Engine::Sdk::AdError;
 using Engine::Sdk::AdNetwork;
 using Engine::Sdk::AdNotice;
 using Engine::Sdk::AdNoticeData;
+
+namespace {
+
+using NoticeHandler = void (IronSourceAds::*)(const AdNoticeData&);
+
+// One row of the tables in Initialize: a notice and the handler that receives it.
+struct NoticeHook {
+    AdNotice notice;
+    NoticeHandler handler;
+};
+
+// The error texts differ by ad kind: code 7 with text "timeout" reads "7 timeout" for a rewarded
+// video and "7 - timeout" for an interstitial.
+std::string RewardedErrorText(const AdError& error) {
+    return Engine::Format("{0} {1}", error.code, error.description);
+}
+
+std::string InterstitialErrorText(const AdError& error) {
+    return Engine::Format("{0} - {1}", error.code, error.description);
+}
+
+}  // namespace
 
 // The subscribed lambdas capture `this`, so they have to leave the network before the members and
 // the base class are destroyed.
@@ -19,7 +42,7 @@
     for (AdNetwork::Token token : tokens) AdNetwork::Unsubscribe(token);
 }
 
-void IronSourceAds::Hook(AdNotice notice, void (IronSourceAds::*handler)(const AdNoticeData&)) {
+void IronSourceAds::Hook(AdNotice notice, NoticeHandler handler) {
     // The network refuses a second subscription of this adapter to one notice.
     const AdNetwork::Token token = AdNetwork::Subscribe(notice, this, [this, handler](const AdNoticeData& data) {
         (this->*handler)(data);
@@ -33,21 +56,28 @@
     Info("Initialize", "IronSourceAds starts initializing");
     // A later Initialize replaces the callback even though its hooks are refused.
     initCallback = std::move(callback);
-    Hook(AdNotice::RewardedOpened, &IronSourceAds::RewardedOpened);
-    Hook(AdNotice::RewardedClicked, &IronSourceAds::RewardedClicked);
-    Hook(AdNotice::RewardedClosed, &IronSourceAds::RewardedClosed);
-    Hook(AdNotice::RewardedAvailabilityChanged, &IronSourceAds::RewardedAvailabilityChanged);
-    Hook(AdNotice::RewardedRewarded, &IronSourceAds::RewardedRewarded);
-    Hook(AdNotice::RewardedShowFailed, &IronSourceAds::RewardedShowFailed);
+    // The handlers are private, so their tables have to stand inside a member function.
+    static constexpr NoticeHook rewardedHooks[] = {
+        {AdNotice::RewardedOpened, &IronSourceAds::RewardedOpened},
+        {AdNotice::RewardedClicked, &IronSourceAds::RewardedClicked},
+        {AdNotice::RewardedClosed, &IronSourceAds::RewardedClosed},
+        {AdNotice::RewardedAvailabilityChanged, &IronSourceAds::RewardedAvailabilityChanged},
+        {AdNotice::RewardedRewarded, &IronSourceAds::RewardedRewarded},
+        {AdNotice::RewardedShowFailed, &IronSourceAds::RewardedShowFailed},
+    };
+    static constexpr NoticeHook interstitialHooks[] = {
+        {AdNotice::InterstitialReady, &IronSourceAds::InterstitialReady},
+        {AdNotice::InterstitialLoadFailed, &IronSourceAds::InterstitialLoadFailed},
+        {AdNotice::InterstitialOpened, &IronSourceAds::InterstitialOpened},
+        {AdNotice::InterstitialClicked, &IronSourceAds::InterstitialClicked},
+        {AdNotice::InterstitialClosed, &IronSourceAds::InterstitialClosed},
+        {AdNotice::InterstitialShowFailed, &IronSourceAds::InterstitialShowFailed},
+    };
+    for (const NoticeHook& hook : rewardedHooks) Hook(hook.notice, hook.handler);
     // Without this flag the interstitial notices are not heard, though LoadInterstitial and
     // ShowInterstitial still reach the network.
     if (supportInterstitial) {
-        Hook(AdNotice::InterstitialReady, &IronSourceAds::InterstitialReady);
-        Hook(AdNotice::InterstitialLoadFailed, &IronSourceAds::InterstitialLoadFailed);
-        Hook(AdNotice::InterstitialOpened, &IronSourceAds::InterstitialOpened);
-        Hook(AdNotice::InterstitialClicked, &IronSourceAds::InterstitialClicked);
-        Hook(AdNotice::InterstitialClosed, &IronSourceAds::InterstitialClosed);
-        Hook(AdNotice::InterstitialShowFailed, &IronSourceAds::InterstitialShowFailed);
+        for (const NoticeHook& hook : interstitialHooks) Hook(hook.notice, hook.handler);
     }
     // Comes after the hooks, so ads requested by the callback find their handlers in place.
     OnInitialized();
@@ -90,15 +120,13 @@
 }
 
 void IronSourceAds::RewardedShowFailed(const AdNoticeData& data) {
-    // Code 7 with text "timeout" reads "7 timeout" here and "7 - timeout" in the interstitial
-    // handlers.
-    OnRewardedAdDisplayFailed("", Engine::Format("{0} {1}", data.error.code, data.error.description));
+    OnRewardedAdDisplayFailed("", RewardedErrorText(data.error));
 }
 
 void IronSourceAds::InterstitialReady(const AdNoticeData&) { OnInterstitialLoaded(""); }
 
 void IronSourceAds::InterstitialLoadFailed(const AdNoticeData& data) {
-    OnInterstitialLoadFailed("", Engine::Format("{0} - {1}", data.error.code, data.error.description));
+    OnInterstitialLoadFailed("", InterstitialErrorText(data.error));
 }
 
 void IronSourceAds::InterstitialOpened(const AdNoticeData&) { OnInterstitialDisplayed(""); }
@@ -106,5 +134,5 @@
 void IronSourceAds::InterstitialClosed(const AdNoticeData&) { OnInterstitialDismissed(""); }
 
 void IronSourceAds::InterstitialShowFailed(const AdNoticeData& data) {
-    OnInterstitialDisplayFailed("", Engine::Format("{0} - {1}", data.error.code, data.error.description));
+    OnInterstitialDisplayFailed("", InterstitialErrorText(data.error));
 }
